The test of the Test Message dialog after an MP run opens the dialog only for the slot that failed. Slot 4 passes on the same line, but the test checks just its verdict, so an error left over on a good drive's dialog, or a report from the wrong slot, would go unnoticed. Please also cover the dialog of the passed slot: state, empty error code and message, and its own report without a closing fail report. For the failed slot, also check the state text, and that the view button names another view and returns to the opening one after three presses.

The present test runs an MP pass on an 8-slot line where slot 3 gets `bad_blocks = seed:300`. It requires `outcomes[2]` to be "fail" and expects `outcomes[3]` to be "pass". After that it fills a `CTestMessageDlg` for slot 3 only. Slot 4 contributes a verdict and nothing else, although its worker leaves a report as well.

That is a real gap, because the dialog is meant to show what the worker left, whatever the result. A dialog that showed an error code without having been given one would pass today's test. So would a report list that goes wrong only for a drive that passes, since the list is read only for the failed slot. The line already produces both kinds of slot, so covering the second kind needs no new scenario.

There are two smaller gaps in the failed case. The test sets `m_strState` to "Fail" but goes straight on to the error code, so the state text is never compared. The view button is clicked twice, with comments naming RDT and Scan 1, but the only result used is whether `anyBad()` is true in the first or the last view. If the opening view already shows a bad block, `seen` is true before any click, and a button that does nothing would still pass.

I want the passed slot in a test of its own rather than as a second half of the existing one. If the failed slot's checks break, a separate test still reports on the passed slot, and its name says what went wrong. The cost is a second simulated pass. The line runs on virtual time, so I expect that to be acceptable.

Two tests would otherwise repeat the dozen lines that find the report, fill the dialog's fields, show it and let the posted change reach the list. I move those lines into a fixture member, `OpenDialog`, which takes the dialog and the slot's outcome. The slot number then comes from `outcome.slotNo` instead of a literal 3, so the report, the state and the message cannot belong to different slots. The scenario text moves into `LineWithABadSlot` for the same reason: both tests must talk about the same line. `OpenDialog` contains an `ASSERT_FALSE` on the report path, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now.

The error code needs some care. For the failed slot the helper keeps `FormatErrorCode(outcome.code)`. A passed outcome carries "0_00", and the error-code table's header says that a code without a row becomes 0xFFF, so formatting it would hand the dialog a number that looks like an error. The helper leaves `m_strErrorCode` empty when `outcome.Passed()` is true, and the new test expects the label to stay empty. The message needs no such branch, because the outcome's message is documented as empty for anything but a failure.

Take slot 3 as the first example. Under the present lines the dialog gets slot 3, "Fail", the formatted code and the message, and the state label is not read. Under the new lines it gets the same values through `OpenDialog`, and `StateText()` must also read "Fail". Now take slot 4. At present no dialog is opened for it. With the new test the dialog gets slot 4, "Pass", no code and an empty message. The state label must then read "Pass", and the code label and both message labels must be empty.

For the passed slot's report I check only what I can rely on. The list must have more than two rows, at least one row must contain "SlotNo:4", and no row may contain "SlotNo:3". The last row must not start with "[ Error End ]", which is the text that closes the failed slot's report. The worker's description says that a pass ends with "END", but how that line looks as a list row still has to be checked, so I do not compare it. I also do not forbid an error section earlier in the report, since I have not checked whether a passing run can write one.

For the view button I note the label's text when the dialog opens. It must differ after the first and the second click, and equal the opening text again after the third. This follows from the dialog's description of three views that the button cycles. I compare against the opening text rather than fixed captions, because the exact wording of the label is not this test's concern. The existing `seen` check stays where it is, before the third click, so it still covers the same two views.

The checks already made on the failed slot all stay, including the final one that the reader has stopped after `reject()`, and the new test ends with that check too. The comment at the top speaks only of a failed slot, so it has to mention the passed one as well. The production code needs no change.

@@ -1,5 +1,6 @@
 // The Test Message dialog of a slot that failed an MP pass on an 8-slot simulated
-// line: what the worker left (status, report, block-info file) is what it shows.
+// line, and of one that passed it: what the worker left (status, report, block-info
+// file) is what it shows.
 // The line fixture comes before any Qt header (Qt's "slots" keyword).
 #include "device/StationHelpers.h"
 #include "run/LineFlowFixture.h"
@@ -34,30 +35,42 @@
     }
     return {};
   }
+
+  // Eight fresh drives; the one in slot 3 has too many bad blocks to pass MP.
+  static std::string LineWithABadSlot() {
+    return linetest::LineText(8, false, "boot", "[slot 3]\nbad_blocks = seed:300\n");
+  }
+
+  // Opens `dialog` on the slot of `outcome`: its report, read once, and the state,
+  // code (none for a pass) and message it ended with.
+  void OpenDialog(CTestMessageDlg& dialog, const CStationPass::Outcome& outcome) const {
+    const std::string report = ReportOfSlot(outcome.slotNo);
+    ASSERT_FALSE(report.empty()) << linetest::Describe(outcome);
+    dialog.m_nSlot = outcome.slotNo;
+    dialog.m_strReportFile = report;
+    dialog.m_strReportFolder = std::filesystem::path(report).parent_path().string();
+    dialog.m_strState = outcome.Passed() ? "Pass" : "Fail";
+    if (!outcome.Passed()) dialog.m_strErrorCode = FormatErrorCode(outcome.code);
+    dialog.m_strErrorMessage = outcome.message;
+    dialog.show();
+    dialog.RefreshReport();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(TestMessageAfterRunTest, ShowsWhatTheFailedSlotLeft) {
   Prepare("MP", kStationMP, false);
-  simtest::SimTestLine line(linetest::LineText(8, false, "boot", "[slot 3]\nbad_blocks = seed:300\n"), false);
+  simtest::SimTestLine line(LineWithABadSlot(), false);
   const std::vector<CStationPass::Outcome> outcomes = RunPass(line);
   ASSERT_EQ(outcomes.size(), 8u);
   const CStationPass::Outcome& failed = outcomes[2];
   ASSERT_EQ(failed.verdict, "fail") << linetest::Describe(failed);
   EXPECT_EQ(outcomes[3].verdict, "pass") << linetest::Describe(outcomes[3]);
-  const std::string report = ReportOfSlot(3);
-  ASSERT_FALSE(report.empty());
 
   CTestMessageDlg dialog;
-  dialog.m_nSlot = 3;
-  dialog.m_strReportFile = report;
-  dialog.m_strReportFolder = std::filesystem::path(report).parent_path().string();
-  dialog.m_strState = "Fail";
-  dialog.m_strErrorCode = FormatErrorCode(failed.code);
-  dialog.m_strErrorMessage = failed.message;
-  dialog.show();
-  dialog.RefreshReport();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, failed));
 
+  EXPECT_EQ(dialog.StateText()->text().toStdString(), "Fail");
   EXPECT_EQ(dialog.ErrorCodeText()->text().toStdString(), FormatErrorCode(failed.code));
   EXPECT_EQ((dialog.MessageHead()->text() + dialog.MessageTail()->text()).toStdString(), failed.message);
   const QListWidget* list = dialog.ReportList();
@@ -80,10 +93,39 @@
     return false;
   };
   bool seen = anyBad();
+  const std::string opening = dialog.ViewLabel()->text().toStdString();
   QTest::mouseClick(dialog.ViewButton(), Qt::LeftButton);  // RDT
+  EXPECT_NE(dialog.ViewLabel()->text().toStdString(), opening);
   QTest::mouseClick(dialog.ViewButton(), Qt::LeftButton);  // Scan 1
+  EXPECT_NE(dialog.ViewLabel()->text().toStdString(), opening);
   seen = seen || anyBad();
   EXPECT_TRUE(seen);
+  QTest::mouseClick(dialog.ViewButton(), Qt::LeftButton);  // Scan 2 again
+  EXPECT_EQ(dialog.ViewLabel()->text().toStdString(), opening);
+  dialog.reject();
+  EXPECT_FALSE(dialog.IsReading());
+}
+
+TEST_F(TestMessageAfterRunTest, ShowsNoFailureForThePassedSlot) {
+  Prepare("MP", kStationMP, false);
+  simtest::SimTestLine line(LineWithABadSlot(), false);
+  const std::vector<CStationPass::Outcome> outcomes = RunPass(line);
+  ASSERT_EQ(outcomes.size(), 8u);
+  const CStationPass::Outcome& passed = outcomes[3];
+  ASSERT_EQ(passed.verdict, "pass") << linetest::Describe(passed);
+
+  CTestMessageDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, passed));
+
+  EXPECT_EQ(dialog.StateText()->text().toStdString(), "Pass");
+  EXPECT_TRUE(dialog.ErrorCodeText()->text().isEmpty());
+  EXPECT_TRUE((dialog.MessageHead()->text() + dialog.MessageTail()->text()).isEmpty());
+  // The slot's own report, not its failed neighbour's; no fail report closes it.
+  const QListWidget* list = dialog.ReportList();
+  ASSERT_GT(list->count(), 2);
+  EXPECT_FALSE(list->findItems("SlotNo:4", Qt::MatchContains).isEmpty());
+  EXPECT_TRUE(list->findItems("SlotNo:3", Qt::MatchContains).isEmpty());
+  EXPECT_FALSE(list->item(list->count() - 1)->text().startsWith("[ Error End ]"));
   dialog.reject();
   EXPECT_FALSE(dialog.IsReading());
 }
